The gateway worker tests say little about which filters the worker leaves in the gateway. After a jump with another device still waiting, they accept any filter set that is not empty, even one that would no longer let that device be heard. They also ignore why a device left the list. Please tighten the two-device jump test on both points. Please also cover a bus with a single device, a device that falls silent instead of jumping, and old firmware with a device announcing behind it. A wrong filter set makes devices vanish without any error.

The two-device test, JumpKeepsTheFiltersWhileOthersRemain, is where the gateway's filter sets are examined after a jump. Once device 0xA1 has jumped, it takes the latest recorded set and expects it not to be empty, with the message that device B still needs the discovery filter. The message names a particular filter, but the condition accepts any filter at all.

That difference matters because the tunnel forwards a bus frame only when its identifier agrees with a filter in force. Suppose the last set after the first jump were the single pair 0x600 with mask 0x700. The present condition passes, since the set has one entry. Yet an announcement in the 0x500 group would not get through, and the worker would probably drop device B as offline a little later. The check I want looks for the pair 0x500 with mask 0x700, so that same set fails it.

The library already has a name for that pair, kDiscoverySlot in the transport header, so I compare against it instead of writing the two numbers into the test again. The cost is one more include. I unpack both the slot and each filter with structured bindings, because all the comparison needs is an identifier and a mask.

I do not compare the whole set. The tunnel also keeps up to two groups from its latest sends, and which ones are present at a given moment depends on the traffic so far. Pinning their number or order would tie the test to the sequence of requests, which is not its subject. So keeps_discovery asks only whether the slot is somewhere in the set. An empty set fails it too, so the present non-empty check is not weakened when the stronger one takes its place.

The second loose point in the same test is the removal of device A. The predicate matches a DeviceRemoved event by uuid and ignores its reason. The event carries either "offline" or "manual". An event for 0xA1 with the reason "manual" satisfies the present wait, although nobody asked for a removal. With the reason compared to "offline", that event fails the test, while the expected one passes.

To get at the reason I need the event itself and not just a yes or no. A small lookup, removal_of, returns the DeviceRemoved for a uuid or nullptr. The fixture gets until_removed on top of it, which waits and then hands back the reason, or an empty optional when the device never left. It returns a copy of the string, because a pointer into `events` could dangle after the next drain appends to that vector.

The same lookup makes a negative check cheap. After A has left, I expect no removal of 0xB2 among the events gathered so far. That is the behavioural side of the filter check: B announces every 50 ms and the offline limit in quick() is 2 s, so B should still be listed as long as its announcements reach the worker. The existing check that B has not entered its application stays as it is and follows directly.

The case of a single device is missing. In the two-device test the set becomes empty only after one device has jumped and gone, so nothing there covers a jump with no other device ever present. With 0xA1 alone on the bus, the sets should begin with the empty one that the tunnel's probe sends, hold the discovery slot when "Found 1 device(s)" is logged, and be empty again once the jump is logged. I also expect the forwarded count to be above zero at discovery, which shows that the device was really found through the tunnel.

The other missing case is a device that leaves without jumping. In the two-device test the first device leaves because it was told to jump, so a worker that counted jumps instead of listed devices could still pass. In the new case 0xB2 is made silent through its simulator fault while 0xA1 goes on announcing. B must be removed as "offline", A must stay, and the discovery slot must still be in force. Then A is the last device, and its jump must leave the set empty.

In that case I also check that B is not in its application. Without this, a simulator in which the fault somehow made the device start its application would turn the case into a copy of the jump test. The check sits right after the removal, so a failure points at the setup and not at the filters.

For old firmware, the existing test has no device on the bus, so its counts of zero connections and zero errors say nothing about a device that is there. I leave that test alone and give the situation a test of its own, with 0xA1 announcing behind a tunnel that does not answer filter sets. After the notice it waits 200 ms, which is four RESET periods, and expects no DeviceAdded event and no forwarded frame.

The same test looks at what the worker attempted. The simulated tunnel records unanswered filter sets as well, so at least one must be there, and each must be empty, since the probe is an empty set and nothing should be programmed after it fails. On the bus, no frame may come from the port called "gateway", which is the tunnel's own port. I also require that the bus recorded something, because otherwise a device that never announced would let the test pass without proving anything.

Timing deserves some care. The checks for an emptied set run right after the jump's log line, with no further wait, and the two-device test already relies on the set being recorded by then. The silent case needs at least the 2 s offline limit before B goes, well inside the 20 s default of `until`. No duration in quick() has to change.

One assumption still has to be checked against the worker's source: that each set programmed while a device is listed includes the discovery slot, whatever the worker last sent. The tunnel's limit of two recent groups beside one discovery slot, within three slots in total, makes this very probable. If it turned out to be false, the tightened check would be right to fail, because a device that still waits could then no longer be heard.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "orv_maintain/transport.hpp"
 #include "orv_maintain/worker_options.hpp"
 #include "sim/bootloader_bus.hpp"
 #include "sim/gateway_sim.hpp"
@@ -16,6 +17,22 @@
 namespace sdk = canopen_gateway_sdk;
 
 namespace {
+
+// Whether the set holds the slot through which the worker hears waiting bootloaders announce
+// themselves. Other slots follow the worker's own traffic, so their number and order are left open.
+bool keeps_discovery(const std::vector<sdk::IapFilter>& set) {
+  const auto [want_id, want_mask] = orv_maintain::transport::kDiscoverySlot;
+  for (const auto& [id, mask] : set)
+    if (id == want_id && mask == want_mask) return true;
+  return false;
+}
+
+// The first report that the device left the worker's list, or nullptr while there is none.
+const Event::DeviceRemoved* removal_of(const std::vector<Event>& es, std::uint32_t uuid) {
+  for (auto& e : es)
+    if (auto* r = e.get_if<Event::DeviceRemoved>(); r && r->uuid == uuid) return r;
+  return nullptr;
+}
 
 // Joins a simulated gateway, a virtual bus behind it and a worker that reaches that bus through a
 // serial link. The link's client runs on its own io_context and thread, which must outlast the
@@ -78,6 +95,12 @@
       std::this_thread::sleep_for(5ms);
     }
   }
+  // Waits for the device to leave the worker's list and returns the reason given; nothing when it
+  // is still listed after until()'s default limit.
+  std::optional<std::string> until_removed(std::uint32_t uuid) {
+    if (!until([&](auto& es) { return removal_of(es, uuid) != nullptr; })) return std::nullopt;
+    return removal_of(events, uuid)->reason;
+  }
   template <typename K>
   std::size_t count() const {
     return std::count_if(events.begin(), events.end(), [](auto& e) { return e.template is<K>(); });
@@ -119,6 +142,29 @@
   EXPECT_EQ(f.count<Event::Error>(), 0u);
 }
 
+// A device behind an old firmware stays out of reach: the worker programs no filter after the
+// unanswered probe and puts nothing on the bus.
+TEST(WorkerGateway, OldFirmwareShowsNoDeviceAndSendsNothing) {
+  GatewayWorker f;
+  f.boot.add({.uuid = 0xA1, .reset_period = 50ms});
+  f.start({.answer_filters = false}, quick());
+  ASSERT_TRUE(f.until([](auto& es) {
+    return std::any_of(es.begin(), es.end(), [](auto& e) { return e.template is<Event::Notice>(); });
+  }));
+  // Several RESET periods, in which a worker that listened all the same would hear the device.
+  std::this_thread::sleep_for(200ms);
+  f.until([](auto&) { return false; }, 0ms);
+  EXPECT_EQ(f.count<Event::DeviceAdded>(), 0u);
+  EXPECT_EQ(f.firmware->forwarded(), 0u);
+  // Unanswered sets are recorded too; the probe's is an empty one.
+  const auto sets = f.firmware->filter_sets();
+  EXPECT_FALSE(sets.empty());
+  for (auto& set : sets) EXPECT_TRUE(set.empty());
+  const auto records = f.bus.records();
+  EXPECT_FALSE(records.empty()) << "the device must have announced itself";
+  for (auto& r : records) EXPECT_NE(r.sender, "gateway");
+}
+
 // After a jump, the filters stay while other devices still wait in their bootloader; the set is
 // emptied by the jump of the last one.
 TEST(WorkerGateway, JumpKeepsTheFiltersWhileOthersRemain) {
@@ -139,14 +185,10 @@
   // The filter sets recorded so far, oldest first; back() is the one now in force.
   auto sets = f.firmware->filter_sets();
   ASSERT_FALSE(sets.empty());
-  EXPECT_FALSE(sets.back().empty()) << "device B still needs the discovery filter";
+  EXPECT_TRUE(keeps_discovery(sets.back())) << "device B still needs the discovery filter";
   // A leaves the list once it stops announcing; then B is the last one.
-  ASSERT_TRUE(f.until([](auto& es) {
-    return std::any_of(es.begin(), es.end(), [](auto& e) {
-      auto* r = e.template get_if<Event::DeviceRemoved>();
-      return r && r->uuid == 0xA1;
-    });
-  }));
+  ASSERT_EQ(f.until_removed(0xA1), "offline");
+  EXPECT_EQ(removal_of(f.events, 0xB2), nullptr) << "device B still announces itself";
   // The first jump must have left B in its bootloader, or the second one would prove nothing.
   EXPECT_TRUE(f.boot.with(1, [](sim::bootloader::Device& d) { return !d.in_application(); }));
   f.worker->send(Action::Jump{0xB2});
@@ -156,3 +198,41 @@
   sets = f.firmware->filter_sets();
   EXPECT_TRUE(sets.back().empty());
 }
+
+// With a single device there is no other to keep the filters for: its jump empties the set.
+TEST(WorkerGateway, JumpOfTheOnlyDeviceEmptiesTheFilters) {
+  GatewayWorker f;
+  f.boot.add({.uuid = 0xA1, .reset_period = 50ms});
+  f.start({}, quick());
+  ASSERT_TRUE(f.until([](auto& es) { return has_log(es, "Found 1 device(s)"); }));
+  // The probe comes first, with an empty set; the discovery slot follows its acknowledgement.
+  const auto sets = f.firmware->filter_sets();
+  ASSERT_FALSE(sets.empty());
+  EXPECT_TRUE(sets.front().empty());
+  EXPECT_TRUE(keeps_discovery(sets.back()));
+  EXPECT_GT(f.firmware->forwarded(), 0u);
+
+  f.worker->send(Action::Jump{0xA1});
+  ASSERT_TRUE(f.until([](auto& es) { return has_log(es, "Device 0x000000A1 jumped to app"); }));
+  EXPECT_TRUE(f.firmware->filters().empty());
+}
+
+// A device that falls silent leaves the list without a jump. The filters stay for the one that
+// still announces, whose jump is then the last and empties the set.
+TEST(WorkerGateway, SilentDeviceLeavesAndTheLastJumpEmptiesTheFilters) {
+  GatewayWorker f;
+  f.boot.add({.uuid = 0xA1, .reset_period = 50ms});
+  f.boot.add({.uuid = 0xB2, .reset_period = 50ms});  // index 1, silenced below
+  f.start({}, quick());
+  ASSERT_TRUE(f.until([](auto& es) { return has_log(es, "Found 2 device(s)"); }));
+
+  f.boot.with(1, [](sim::bootloader::Device& d) { d.faults().silent = true; });
+  ASSERT_EQ(f.until_removed(0xB2), "offline");
+  EXPECT_TRUE(f.boot.with(1, [](sim::bootloader::Device& d) { return !d.in_application(); }));
+  EXPECT_EQ(removal_of(f.events, 0xA1), nullptr) << "device A still announces itself";
+  EXPECT_TRUE(keeps_discovery(f.firmware->filters()));
+
+  f.worker->send(Action::Jump{0xA1});
+  ASSERT_TRUE(f.until([](auto& es) { return has_log(es, "Device 0x000000A1 jumped to app"); }));
+  EXPECT_TRUE(f.firmware->filters().empty());
+}
